The stand-in instrument library in the track instrument tests has two entries, but it finds only "Clarinet" by name. A look-up of "Drums" reports no entry, which contradicts what the instrument host promises. The tests also expect the chooser to open with nothing preselected and never with an entry, so a score that always passed -1 would go unnoticed. Make the stand-in find both entries by exact name, and have the tests pin down which entry the chooser opens on for unnamed tracks, tracks named after an entry and tracks named otherwise. Existing checks must stay.

The stand-in CTwoInstruments describes itself as two entries, a clarinet at 0 and a drum kit at 1, yet its FindInstrument compares the name with "Clarinet" and nothing else. Any other name, including that of its own second entry, gives -1. The host interface says that FindInstrument returns the index of the first entry named exactly so, and -1 when there is none. For the drum kit the stand-in therefore breaks the contract it is meant to represent.

The second weakness is in what the tests expect. At the end of the first test, the comment says that the next choice preselects the entry of the track's name. The code then renames the track to "Solo" and expects preselected to be -1. That is the case where no entry matches, so the sentence in the comment is never shown to be true for a name that does match. If the score ignored the name and always passed -1 to the chooser, this check would still pass.

A stale value makes that check weaker still. The first choice in that test is made for a track that probably has no name at that point, so preselected is likely to be -1 already before the "Solo" choice. If the second choice did not record anything, the expected value could simply be left over from the first one. The initial -2 helps only until the chooser opens for the first time.

For the look-up I prefer a loop over the stand-in's own GetInstrument to a second hard-coded comparison. The interface says that GetInstrument returns false when there is no such entry, so the loop has a natural end, and each name is read from the entry that carries it. A second strcmp against "Drums" would work today, but it would repeat the fault's cause: a list of names kept apart from the entries, which someone has to remember to extend.

With the name "Drums", the present expression compares it with "Clarinet", finds them different and returns -1. The loop reads entry 0, sees "Clarinet", moves on to entry 1, sees "Drums" and returns 1. With "Solo", the present expression returns -1. The loop passes entries 0 and 1 without a match, GetInstrument refuses entry 2, and the result is again -1. "Clarinet" gives 0 both ways, so the existing expectations keep their meaning.

To observe the preselection without disturbing the track, I want to open the chooser and cancel it. The second test already establishes that a cancelled choice returns false, leaves the track record byte for byte as it was and adds nothing to the undo list. A small fixture helper, PreselectedEntry, can rely on that. It sets choice to -1, resets preselected, runs the choice on track 0, puts the previous choice back and returns what the chooser received.

The reset inside the helper matters as much as the cancelling. I give the -2 a name, kNotAsked, because the helper now has to write it again and a bare number in two places would need explaining twice. If the chooser is never opened, the helper returns kNotAsked, which none of the expected values equals, so a leftover result from an earlier choice cannot pass for a fresh one.

In the first test the track is called "Clarinet" again after the redo, so that is the right moment to ask for the preselected entry and expect 0. This also strengthens the "Solo" check that follows, which I keep as it is. The recorded value is 0 just before that choice, so the -1 it expects can only come from the choice itself.

The rule deserves a test of its own, where only the name varies. I run through "Clarinet", "Drums", "Solo", "Clar" and the empty name on one track, expecting 0, 1, -1, -1 and -1. "Clar" is there because the contract asks for the exact name, so a prefix must not count. The empty name covers a track that has not been named yet. After each cancelled choice the track record is compared with a copy taken just before it, and at the end the undo count must still be 0.

The cancelling test has a quiet gap of its own: ChooseTrackInstrument returning false is also what a score would do if it gave up before opening the chooser. Checking that preselected is -1 afterwards settles this, because the value would still be kNotAsked had the chooser not been reached. I leave the case of the score without a document alone. Whether that score opens the chooser before it refuses is not something these tests should fix.

The drum kit test gains the matching end-to-end case. The unnamed track takes the name "Drums" from its entry, just as the first test shows a track taking "Clarinet", and the next choice must then open on 1. Renaming the same track to "Clarinet" must move the preselection to 0 although the track is now a percussion track, which shows that the name decides and not the kind. I deliberately do not choose another instrument for a track already named after an entry, because whether it would keep that name is a separate question that nothing here answers.

These expectations rest on the score handing the track's name unchanged to FindInstrument and the result to the chooser. That is probably what it does, given the comment in the first test and the -1 for "Solo", and running the tests will confirm it. The existing assertions about the clarinet, the drum map and the staff clefs keep their values. The drum choices use choice 1 directly, so a look-up that now succeeds for "Drums" does not alter which entry those tests apply.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// Entry 0 a B-flat clarinet on the port, entry 1 a drum kit; the chooser answers `choice`.
+// Entry 0 a B-flat clarinet on the port, entry 1 a drum kit; an entry is found by its exact name.
+// The chooser answers `choice` and keeps the entry it was opened on.
 class CTwoInstruments : public IInstrumentHost
 {
 public:
     int FindInstrument(const char* name) override
     {
-        return std::strcmp(name, "Clarinet") == 0 ? 0 : -1;
+        TInstrumentEntry instrument{};
+        for (int entry = 0; GetInstrument(entry, instrument); ++entry)
+            if (std::strcmp(name, instrument.name) == 0)
+                return entry;
+        return -1;
     }
     int ChooseInstrument(int, int, int pre) override
     {
@@ -55,7 +60,9 @@
         return true;
     }
     int choice = 0;
-    int preselected = -2;
+    // The entry the chooser was last opened on (-1 none); kNotAsked while it was not opened.
+    static constexpr int kNotAsked = -2;
+    int preselected = kNotAsked;
     int16_t port = 0;
 };
 
@@ -75,6 +82,17 @@
         TaskFixture::TearDown();
     }
     CTrack& Track(int t) { return *Score().GetTrack(int16_t(t)); }
+    // Opens the chooser for track 0 and cancels it: the entry it was opened on, kNotAsked when
+    // it did not open. The library's answer is afterwards what it was before.
+    int PreselectedEntry()
+    {
+        const int choice = m_library.choice;
+        m_library.choice = -1;
+        m_library.preselected = CTwoInstruments::kNotAsked;
+        EXPECT_FALSE(Score().ChooseTrackInstrument(5, 5, 0));
+        m_library.choice = choice;
+        return m_library.preselected;
+    }
 
     CTwoInstruments m_library;
 };
@@ -111,11 +129,39 @@
     Command(kCmdRedo);
     EXPECT_STREQ(Track(0).GetName(name, true), "Clarinet");
 
-    // The next choice preselects the entry of the track's name; a named track keeps its name.
+    // The next choice preselects the entry of the track's name.
+    EXPECT_EQ(PreselectedEntry(), 0);
+    EXPECT_STREQ(Track(0).GetName(name, true), "Clarinet");
+
+    // A name of the user's own preselects no entry, and the track keeps it.
     Track(0).SetName("Solo");
     ASSERT_TRUE(Score().ChooseTrackInstrument(5, 5, 0));
     EXPECT_EQ(m_library.preselected, -1);
     EXPECT_STREQ(Track(0).GetName(name, true), "Solo");
+}
+
+TEST_F(TrackInstrumentTest, TheChooserOpensOnTheEntryOfTheTracksName)
+{
+    Build({"tracks 1 bars 2"});
+    const struct
+    {
+        const char* name;
+        int entry;
+    } cases[] = {
+        {"Clarinet", 0},
+        {"Drums", 1},
+        {"Solo", -1},
+        {"Clar", -1}, // only the start of an entry's name
+        {"", -1},     // a track without a name
+    };
+    for (const auto& named : cases) {
+        SCOPED_TRACE(named.name);
+        Track(0).SetName(named.name);
+        const TTrackRec before = Track(0).Rec();
+        EXPECT_EQ(PreselectedEntry(), named.entry);
+        EXPECT_EQ(std::memcmp(&before, &Track(0).Rec(), sizeof(TTrackRec)), 0);
+    }
+    EXPECT_EQ(Doc().GetUndoCount(), 0);
 }
 
 TEST_F(TrackInstrumentTest, NothingChangesWhenCancelledOrWhenTheChangeCannotBeKept)
@@ -124,6 +170,8 @@
     const TTrackRec before = Track(0).Rec();
     m_library.choice = -1;
     EXPECT_FALSE(Score().ChooseTrackInstrument(5, 5, 0));
+    // The chooser did open, on no entry: it is its cancelling that left the track alone.
+    EXPECT_EQ(m_library.preselected, -1);
     EXPECT_EQ(std::memcmp(&before, &Track(0).Rec(), sizeof(TTrackRec)), 0);
     EXPECT_EQ(Doc().GetUndoCount(), 0);
 
@@ -151,6 +199,15 @@
     EXPECT_FALSE(track.Rec().staffFlags & kStaffKeySignature);
     for (int16_t l = 0; l < Score().GetLineCount(); ++l)
         EXPECT_EQ(Score().GetLine(l)->GetStaff(0)->GetClef(), 11);
+
+    // The track has taken the entry's name, and the next choice opens on that entry.
+    char name[48];
+    EXPECT_STREQ(track.GetName(name, true), "Drums");
+    EXPECT_EQ(PreselectedEntry(), 1);
+    // The name decides, not the kind of the track.
+    Track(0).SetName("Clarinet");
+    EXPECT_EQ(PreselectedEntry(), 0);
+    EXPECT_TRUE(track.IsPercussion());
 }
 
 TEST_F(TrackInstrumentTest, NotesOfAPitchedTrackTakeTheirPlacesInTheNewDrumMap)
